In a split run, the memory for text waiting its turn is divided into equal fixed shares, one per child slot. When a waiting part produces more text than its share holds, its child stalls until its turn, even while other shares stand empty, including the one of the part being read. On savefiles whose text is dense or uneven, children then sit idle that could be working. Let a waiting part use held memory that the other parts do not need, without starving those still short of their own share. The 40 MiB total limit and the printed text must stay as they are.

Today every slot gets its own mapping of `run.heldCapacity` bytes, which is `kHeldBudget / children`. A waiting part is read from only while `part.heldLength < run.heldCapacity`. Once that fails, `holdWaitingTexts` and `readCurrent` both leave its pipe alone, the pipe fills, and the child blocks until its part becomes the current one.

The parts are sized on the assumption that a savefile byte makes 4 bytes of text, against a measured 3.6 on one benchmark savefile. That leaves little margin. How much text a byte makes depends on the traffic, so a savefile, or just a stretch of one, can easily exceed the assumed ratio. Each such part runs into its own limit no matter how much of the budget is unused.

The current part makes this worse. Its text goes straight from its pipe to the line reader once its held text is used up, so from then on its share holds nothing useful. With two children that is half of the budget. Take `children` = 2 and a waiting part with 30 MiB of text. Under the present lines its child stalls at 20 MiB, although the other 20 MiB may hold nothing that is still to be read.

Raising `kHeldBudget` would only move the limit and cost memory, and the limit is a promise I want to keep. Making the parts smaller would help dense savefiles, but it means more processes for all of them, and callers outside this file also use `splitPartSize`, so its results should not move. The budget is already stated as one figure for all parts together, so the natural fix is to manage it that way: one mapping, cut into blocks that any waiting part can take.

I make a block `kRoomyPipe` bytes, 1 MiB, so one read can empty a full roomy pipe into a fresh block, and the budget gives 40 blocks. A smaller block would waste less at the end of a part's text, but `holdWaitingTexts` makes one read per ready pipe, and small blocks would let a busy child get ahead of those reads. A part keeps `heldLength` and `heldRead` as plain byte counts and finds byte n in `blocks[n / kBlockSize]`. A part adds to its held text only while it waits, and blocks go back only while it is current, so that index stays below `kBlocks`.

A pool without any rule would create a new problem. A part far back in the order could take every block while the part whose turn comes next has none, and then the child that matters most stalls. So I keep the idea of a share, now `kBlocks / run.children` blocks. Below its share a part may take any free block. At or above it, a part may take one only when more blocks are free than the other waiting parts with open pipes still lack for their shares.

With eight children the share is 5 blocks. Suppose the current part holds nothing, one waiting part holds 5 full blocks, and the six others hold 2 each. Then 17 blocks are in use, 23 are free, and the six others lack 18. The full part may take a sixth block, and it can go on to 10, where 18 free is no longer more than 18 lacking. Under the present lines the same part stops at 5 MiB.

The share is not an absolute guarantee. A part that has just been started may find few blocks free, because parts ahead of it borrowed while it did not exist yet. That is acceptable, since it is last in the order, its child merely waits as a full one does today, and blocks come back as the parts before it are read. There is no deadlock either, because the current part needs no block to make progress: what is left in its pipe goes directly into the line reader's buffer.

One detail needs care. The pipes to poll are chosen first and read afterwards, so two parts can both qualify for the same last free block. If the second one then read with no room, `readChildOutput` would return 0, and `holdText` takes 0 for the end of the text and closes the pipe, losing the rest of the part. Therefore `holdText` asks `canHold` again before reading and simply returns when the answer has changed. The part stays open and is considered again in the next round.

The end of a pipe is the other corner. When a part's text fills its last block exactly, the next read needs somewhere to go even if it only finds the end. I pass the top free block to the read but take it off the stack only when bytes arrived, so an ended part does not keep an empty block. If no block is free at that moment, the pipe stays open and the end is found when the part becomes current.

Handing text over changes slightly. A copy now stops at a block boundary, so the line reader can get fewer bytes than it has room for. An `InputSource` reads as read(2) does, so a short count is already allowed. When a block is finished, or the held text is, it goes back to the pool and `holdWaitingTexts` runs at once. That matters because a part can now hold much more than before, and during a long stretch of held text nothing in the present lines takes text from the waiting children. The call polls with a timeout of 0, so it does not wait.

Resident memory should improve a little as well. The free blocks form a stack, so the block released last is reused first, and the run touches a new block only when all those touched before are in use. The single mapping is unmapped at the end of the run. A second run in the same process fills the stack afresh, and `startNextPart` probably resets the two byte counts for each part, which I need to confirm because the new lines rely on it.

The text printed, the order of the parts and the treatment of messages do not depend on where held text lies, so none of them should change. `run.cpp` still sees the same two functions with the same results.

A test should compare a split run with a one-child run on a savefile made of many tiny packets, where the text per byte is well above 4, so that parts outgrow their shares and borrow. A second savefile with one dense stretch among ordinary packets would exercise the sharing rule. Both should give byte-identical output, and part texts that cross or end exactly on a 1 MiB boundary are the cases most worth including, since an error in the block arithmetic would show there first.

@@ -27,9 +27,15 @@
 // The text of a part waiting its turn is held in memory, at most this much
 // for all parts together. The decoder reads text far faster than a child
 // writes it, so a waiting part only holds what its child writes while the
-// parts before it are read; parts are sized so that their text fits. A child
-// whose share is full simply waits (its pipe fills) until its turn.
+// parts before it are read; parts are sized so that their text fits an equal
+// share. A part with more text than that borrows what the others do not need;
+// a child whose part can take no more simply waits (its pipe fills) until
+// memory comes free or its turn comes.
 constexpr size_t kHeldBudget = size_t{40} << 20;
+// The held text lies in blocks that all parts draw from, each large enough
+// for one read to empty a full roomy pipe.
+constexpr size_t kBlockSize = kRoomyPipe;
+constexpr size_t kBlocks = kHeldBudget / kBlockSize;
 // tcpdump writes about 3.6 bytes of text for each byte of the benchmark
 // savefile; parts are sized for 4.
 constexpr uint64_t kTextPerSavefileByte = 4;
@@ -38,7 +44,10 @@
 constexpr int kTakeEvery = 5;
 struct Part {
     SplitChild child;
-    char* held = nullptr;          // text read before the part's turn
+    // Text read before the part's turn: heldLength bytes, byte n of them in
+    // blocks[n / kBlockSize]; the first heldRead have been handed over and
+    // their blocks given back.
+    char* blocks[kBlocks] = {};
     size_t heldLength = 0, heldRead = 0;
     // Its messages, passed on in its turn: a waiting child that says much
     // waits, as one whose text is not taken does.
@@ -51,7 +60,9 @@
     SavefileCutter cutter;
     uint64_t savefileStart = 0, partSize = 0;
     unsigned children = 0;
-    size_t heldCapacity = 0;
+    char* held = nullptr;          // the kBlocks blocks, one after the other
+    char* freeBlocks[kBlocks];     // those without text; the last is taken first
+    size_t freeCount = 0;
     Part parts[kMostChildren];     // part n in parts[n % children]
     unsigned current = 0, started = 0;
     bool childFailed = false;
@@ -90,10 +101,40 @@
     ++run.started;
 }
 
+// How many blocks a waiting part has taken.
+size_t blocksTaken(const Part& part) { return (part.heldLength + kBlockSize - 1) / kBlockSize; }
+
+// True when more text of a waiting part can be held: its last block has room,
+// or it may take another. Past its share it takes only what the other waiting
+// parts do not lack for theirs, so that one part's long text does not stop
+// the child of a part whose turn comes sooner.
+bool canHold(const Part& part) {
+    if (part.child.text < 0) return false;
+    if (part.heldLength % kBlockSize != 0) return true;
+    size_t share = kBlocks / run.children;
+    if (blocksTaken(part) < share) return run.freeCount > 0;
+    size_t lacking = 0;
+    for (unsigned number = run.current + 1; number < run.started; ++number) {
+        const Part& other = partNumber(number);
+        size_t taken = blocksTaken(other);
+        if (other.child.text >= 0 && taken < share) lacking += share - taken;
+    }
+    return run.freeCount > lacking;
+}
+
 // Keeps what a waiting part's child has written; closes its pipe at the end.
 void holdText(Part& part) {
-    size_t got = readChildOutput(part.child.text, part.held + part.heldLength, run.heldCapacity - part.heldLength);
+    // A part read just before may have taken the last block to be had; a read
+    // without room would pass for the end of the text.
+    if (!canHold(part)) return;
+    size_t index = part.heldLength / kBlockSize, within = part.heldLength % kBlockSize;
+    char* block = within > 0 ? part.blocks[index] : run.freeBlocks[run.freeCount - 1];
+    size_t got = readChildOutput(part.child.text, block + within, kBlockSize - within);
     if (got > 0) {
+        if (within == 0) {   // a new block, taken only now that it holds text
+            part.blocks[index] = block;
+            --run.freeCount;
+        }
         part.heldLength += got;
     } else {
         close(part.child.text);
@@ -126,7 +167,7 @@
     size_t count = 0;
     for (unsigned number = run.current + 1; number < run.started; ++number) {
         Part& part = partNumber(number);
-        if (part.child.text >= 0 && part.heldLength < run.heldCapacity) {
+        if (canHold(part)) {
             ready[count] = {part.child.text, POLLIN, 0};
             owner[count++] = &part;
         }
@@ -152,7 +193,7 @@
         bool takeSoon = false;   // a roomy waiting pipe to take from before long
         for (unsigned number = run.current; number < run.started; ++number) {
             Part& part = partNumber(number);
-            if (number != run.current && part.child.text >= 0 && part.heldLength < run.heldCapacity) {
+            if (number != run.current && canHold(part)) {
                 if (part.child.roomyPipe) {
                     takeSoon = true;
                 } else {
@@ -203,15 +244,30 @@
     return !endSplitChild(part.child);
 }
 
+// Hands over held text of the current part, out of one block at a time. A
+// block read to its end is given back, and the waiting children's texts are
+// taken at once: nothing else takes them while held text is read.
+size_t readHeld(Part& part, char* into, size_t capacity) {
+    char* block = part.blocks[part.heldRead / kBlockSize];
+    size_t within = part.heldRead % kBlockSize;
+    size_t length = part.heldLength - part.heldRead;
+    if (length > kBlockSize - within) length = kBlockSize - within;
+    if (length > capacity) length = capacity;
+    std::memcpy(into, block + within, length);
+    part.heldRead += length;
+    if (within + length == kBlockSize || part.heldRead == part.heldLength) {
+        run.freeBlocks[run.freeCount++] = block;
+        holdWaitingTexts();
+    }
+    return length;
+}
+
 // The line reader's source: the parts' texts in file order.
 ssize_t readParts(char* into, size_t capacity) {
     while (run.current < run.started) {
         Part& part = partNumber(run.current);
         if (part.heldRead < part.heldLength) {
-            size_t length = part.heldLength - part.heldRead;
-            if (length > capacity) length = capacity;
-            std::memcpy(into, part.held + part.heldRead, length);
-            part.heldRead += length;
+            size_t length = readHeld(part, into, capacity);
             run.partText += length;
             return static_cast<ssize_t>(length);
         }
@@ -272,16 +328,16 @@
     run.savefileStart = savefileStart;
     run.partSize = partSize;
     run.children = children;
-    run.heldCapacity = kHeldBudget / children;
     run.current = run.started = 0;
     run.childFailed = false;
     run.partText = run.textBefore = run.bytesBefore = 0;
-    for (unsigned slot = 0; slot < children; ++slot) {
-        // Pages are taken only as text arrives.
-        void* held = mmap(nullptr, run.heldCapacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (held == MAP_FAILED) fatal("mmap() failed");
-        run.parts[slot].held = static_cast<char*>(held);
-    }
+    // Pages are taken only as text arrives, and the block given back last is
+    // taken first, so no more blocks are touched than are held at one time.
+    void* held = mmap(nullptr, kHeldBudget, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (held == MAP_FAILED) fatal("mmap() failed");
+    run.held = static_cast<char*>(held);
+    for (run.freeCount = 0; run.freeCount < kBlocks; ++run.freeCount)
+        run.freeBlocks[run.freeCount] = run.held + run.freeCount * kBlockSize;
     run.active = true;
     while (run.started < children && run.cutter.next < run.cutter.end) startNextPart();
     return readParts;
@@ -296,10 +352,8 @@
         stopSplitChild(partNumber(number).child);
         dropMessages(partNumber(number).messages);
     }
-    for (unsigned slot = 0; slot < run.children; ++slot) {
-        munmap(run.parts[slot].held, run.heldCapacity);
-        run.parts[slot].held = nullptr;
-    }
+    munmap(run.held, kHeldBudget);
+    run.held = nullptr;
     run.active = false;
     return run.childFailed;
 }
